The review page tests for an event that isn't found don't cover a page that has already shown a settled event, and the wrong name and wrong ID cases ignore the level bar. Cover both, so that leftovers from an earlier event can't go unnoticed.

The loop over wrong names and wrong IDs opens the review page and checks that every text control is empty. `Texts()` returns strings, so the fill amount of `levelBar` isn't covered there. The same test ends by expecting `_eventIncome` to still be -1 and the cash to be 0, which means that its event is never settled. The page therefore has no earlier figures to leave behind, and a failed opening straight after a successful one is not tested there.

I add the bar check inside the existing loop, because both cases should leave the bar at zero as well as the texts empty. The earlier showing needs a test of its own. Opening the event successfully in the existing test would settle it, and the expectations of -1 and 0 would then no longer hold. The new test uses `SmallEvent()`, opens it, and then asks for the same name with `MainEventId() + 1`. One wrong half of the pair is enough here, since the loop already covers both halves and the new question is what remains on the page.

Suppose a failed opening left the bar at 0.15 with all texts empty. The present loop passes, whereas the new check compares 0.15 with 0.0f and fails. Suppose instead that the page kept "Fight Night" in `nameText` after the wrong ID. The present test has no earlier showing that could expose this, but the new one compares that text with "" and fails.

The new test first asserts that the name is filled and the bar is above zero, as otherwise the empty page would prove nothing. It also pins down that the cash stays the same after the failed opening, and that opening the right event again gives the same texts and cash as the first time. The page's header says that `Show()` clears the page before it settles and shows the event, so these expectations should hold with the program as it stands. I compare the bar with exactly 0.0f, because an empty page should have no fill at all.

@@ -174,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game().ui().OpenMainEventReview(c.name, c.id);
+        EXPECT_EQ(page().levelBar.value.get<float>(), 0.0f);
         for (const std::string& t : Texts()) EXPECT_EQ(t, "");
     }
     // Its main fight not among the past fights.
@@ -184,6 +185,26 @@
     // The income keeps its -1, so the failed opening didn't mark the event as settled.
     EXPECT_EQ(ev._eventIncome, -1);
     EXPECT_EQ(pd().Cash(), 0);
+}
+
+TEST_F(MainEventReviewUITest, AnEventNotFoundAfterAGoodShowingLeavesNothingOfIt) {
+    UpcomingEvents& ev = SmallEvent();
+    Open(ev);
+    // Makes sure the first showing filled the page, so that there is something to leave behind.
+    ASSERT_EQ(page().nameText.text, "Fight Night");
+    ASSERT_GT(page().levelBar.value.get<float>(), 0.0f);
+    const std::vector<std::string> first = Texts();
+    const std::int32_t cash = pd().Cash();
+
+    game().ui().OpenMainEventReview(ev.upEventsName(), ev.MainEventId() + 1);
+    for (const std::string& t : Texts()) EXPECT_EQ(t, "");
+    EXPECT_EQ(page().levelBar.value.get<float>(), 0.0f);
+    EXPECT_EQ(pd().Cash(), cash);
+
+    // The failed opening leaves the stored figures alone, so the right event shows as before.
+    Open(ev);
+    EXPECT_EQ(Texts(), first);
+    EXPECT_EQ(pd().Cash(), cash);
 }
 
 TEST_F(MainEventReviewUITest, HidingClearsThePage) {
